The measurement UI tests follow the conditions into Unknown but say little about the way back. The silent rain sensor test stops at Unknown, the dead-link light test never lets the link return, and the humidity and pressure tables end on Unknown rows. A station that stays Unknown or shows a stale bar after a short outage could pass these tests. Please cover the return for cloud, rain, light, wind, humidity and pressure, including interrupted silences, sensors failing at different times, a link that returns with one sensor still silent, and the REMOTE role. Program behaviour must not change.

The tests around silent sensors and dead links are mostly about getting into Unknown. SilentRainSensorHoldsItsLevelThenTurnsUnknown runs three silent cycles, expects the levels 1, 1 and 0, looks at one caption of BarRain and ends there. DeadLinkGivesUnknownLightInEveryMode reaches Unknown in each light mode and moves on to the next one. The humidity table closes with 100.1 % as Unknown, and the pressure table closes with two Unknown rows, 799.9 and 1200.

The way back matters just as much to an observatory. If an Unknown counter did not go back to zero, or a bar kept the Unknown colour after a good reading, the station would look broken long after the sensor recovered. The silent sky test is the one that continues: it feeds a good cycle and checks the level, the counter and the health figure. It does not check what the cloud bar shows after that cycle, so a stale bar would pass even there.

The sky test has a second weakness. Inside its loop it checks the reading and the level, while the bar is checked only after the fourth silent cycle. The two cycles held at level 3 therefore say nothing about the caption, the colour or the health figure. I want the loop itself to state that the first two silent cycles show Overcast with a health figure of 3, and that the next two show Unknown with 1000.

To do this without repeating caption and colour arithmetic everywhere, I want a fixture helper that takes a bar, its level labels and a level. It expects the level label's own caption and back colour, or "Unknown" on kUnknown for level 0. It passes the bar's current reading text to expectBar, because what the bar prints for an error value is a separate matter. That is the same trick the sky test uses today, given a name.

A second helper states what a default Cycle gives once everything answers: level 1 for cloud, rain, light and wind, the matching bars, and a health figure of 3. It also expects the cloud, rain and light counters to be zero. I leave out the wind counter, because an anemometer without a reading is probably handled by rules these tests do not pin down, and the wind level and bar already prove the return.

For the dead link I need the counterpart of deadLink. That function forces the samples to Unknown, sets the error count to 3, puts the wind at 109 and sets the four Unknown counters to 6. The counterpart clears the forced flag and the error count and brings the wind and the gust back to 2. The gust has to be set as well, because a gust below the speed is raised to the speed, so the dead cycle probably leaves it at 109. The counters deliberately stay at 6, because clearing them is the job of the next good reading and is exactly what the tests should prove.

The most useful new cases are sequences, so I prefer a small derived fixture with a step table over one long test per sensor. Each step says whether the sky and the rain sensor answer and which two levels and which health figure follow. The light and the wind answer in every step and must stay at level 1. A table also makes the position of each outcome easy to check against UnknownNoReading, which the comment in SetUp describes as making the third silent cycle in a row the first to show Unknown.

Take a broken silence as the first example: two silent cycles, one good cycle, then three silent ones, for both sensors. The expected cloud levels are 3, 3, 1, 3, 3, 0 and the rain levels are 1, 1, 1, 1, 1, 0, with a health figure of 1000 only at the last silent cycle. If the good cycle did not reset the count, the fourth cycle would already be Unknown. The present silent tests run their silent cycles without a break, so they cannot show that difference.

The second example lets the sky fail one cycle before the rain sensor. The third cycle then has the cloud Unknown while the rain is still held at Dry, and the fourth has both Unknown. When the sky answers first, the cloud is back at level 1, yet the health figure stays at 1000 because the rain is still Unknown. It is 3 only when both answer. This catches a counter shared between magnitudes, and also a health figure that looks at one of them alone.

A link that comes back with one sensor still silent is the awkward edge. The counter of that sensor is already past the limit, so its condition must stay Unknown instead of starting another two held cycles, while every other sampled condition classifies at once. I want this for the sky and for the rain sensor in turn, each followed by a cycle in which everything answers.

For light, the return has to be checked per mode, because the samples come from different stores and are converted differently. I do not want to hard-code a level here: a count of 10 is used for both the resistor and the count mode and need not mean the same level in each. Keeping the level from before the outage and expecting it again afterwards is clearer, and it still checks the captions and all three colours.

Humidity and pressure follow another rule: a reading above 100 % or outside 800 to below 1200 hPa is Unknown at once, without counting. Adding a Normal row after each Unknown row of the two tables makes them check the return with its texts and colours. A separate test pins the safety value. A level that becomes Unknown drops the safety value it had, so Vyk_HumiditySafe goes from 1 to 0 while the pressure's value stays at 1 until the pressure itself reads 1200. I stop short of asserting the safety value after the return, since that depends on a new decision and not on the conversion.

In the REMOTE role the readings come from the MASTER, so silence arrives differently: a reading the MASTER did not know is written as a marker, with its Unknown count already in the counter. The test sets 999 for the sky and -1 for the rain with both counters at 3, and expects Unknown in a single cycle. Light, which keeps its reading of 50, must remain at level 2. Then -25 and 3400 must give level 1 again with the counters at zero.

Everything stays inside the tests and relies on members the fixtures already reach, so no production behaviour is touched. I considered a silent light sensor too, but what the missing sample converts to probably differs between the light modes, and I would be guessing at its held levels. The expectations I do include follow from the existing checks or from the documented rules of the classification.

@@ -225,6 +225,42 @@
     for (QLabel* l : bar) EXPECT_EQ(backColourOf(l), colour) << l->objectName().toStdString();
   }
 
+  // The link after deadLink, once the unit answers again: nothing forced, no failure counted, wind
+  // and gust back in range. The Unknown counters stay where the dead link left them, since only
+  // the next good reading may clear them.
+  void restoreLink() {
+    f->station.cycle.SamplesForcedUnknown = false;
+    f->station.cycle.RS232ErrorCount = 0;
+    f->unit().Value_Wind = 2;
+    f->unit().Value_Gust = 2;
+  }
+
+  // Captions and colour of a bar at a level, 0 being Unknown. Passes the bar's own text as the
+  // reading, so only the captions and colours are checked.
+  void expectLevel(const vyk::LabelTriple& bar, const vyk::LabelTriple& levels, qint32 level) {
+    const QString caption = level == 0 ? QStringLiteral("Unknown") : levels[level - 1]->text();
+    const quint32 colour = level == 0 ? kUnknown : backColourOf(levels[level - 1]);
+    expectBar(bar, bar[0]->text(), caption, colour);
+  }
+
+  // What a default Cycle with all its answers gives, whatever came before it: level 1 for the four
+  // sampled conditions, their bars, cleared counters and current data.
+  void expectFirstLevels() {
+    EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, 1);
+    EXPECT_EQ(f->station.conditions.Vyk_RainCondition, 1);
+    EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 1);
+    EXPECT_EQ(f->station.conditions.Vyk_WindCondition, 1);
+    EXPECT_EQ(f->station.cycle.CloudUnknownCount, 0);
+    EXPECT_EQ(f->station.cycle.RainUnknownCount, 0);
+    EXPECT_EQ(f->station.cycle.DayUnknownCount, 0);
+    expectBar(f->runFrame->BarCloud, QStringLiteral("-25.0 ") + kDegC, QStringLiteral("Clear"), 0x00A000);
+    expectBar(f->runFrame->BarRain, QStringLiteral("3400"), QStringLiteral("Dry"), 0xA00000);
+    expectLevel(f->runFrame->BarDay, f->limits->ColorDay, 1);
+    expectBar(f->runFrame->BarWindSpeed, QStringLiteral("2.0"), QStringLiteral("Calm"), 0x00A0A0);
+    EXPECT_EQ(backColourOf(f->runFrame->BarWindGust), 0x00A0A0u);
+    EXPECT_EQ(f->SecondsSinceGoodData(), 3);
+  }
+
   // The colour given to LblUnknowColor[0] in SetUp, expected on every bar classed as Unknown.
   static constexpr quint32 kUnknown = 0x606060;
   std::unique_ptr<VykNimbrelForm> f;
@@ -388,9 +424,10 @@
     cycle(silent);
     EXPECT_GE(f->station.readings.Value_Cloud, 900);
     EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, levels[i]);
-  }
-  // Passes the bar's own text as the reading, so only the caption and colours are checked.
-  expectBar(f->runFrame->BarCloud, f->runFrame->BarCloud[0]->text(), QStringLiteral("Unknown"), kUnknown);
+    // The bar and the health figure follow the level in every silent cycle, held or Unknown.
+    expectLevel(f->runFrame->BarCloud, f->limits->ColorCloud, levels[i]);
+    EXPECT_EQ(f->SecondsSinceGoodData(), levels[i] == 0 ? 1000 : 3);
+  }
   EXPECT_EQ(f->safetyDecision().Vyk_CloudSafe, 0);
   EXPECT_EQ(f->CloudConditionText(), QStringLiteral("Unknown"));
   EXPECT_EQ(f->SecondsSinceGoodData(), 1000);
@@ -399,6 +436,7 @@
   EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, 1);
   // One good answer resets the counter, so the next silence would again need three cycles.
   EXPECT_EQ(f->station.cycle.CloudUnknownCount, 0);
+  expectFirstLevels();
   EXPECT_EQ(f->SecondsSinceGoodData(), 3);
 }
 
@@ -414,8 +452,77 @@
     cycle(silent);
     EXPECT_DOUBLE_EQ(f->station.readings.Value_Rain, -1);
     EXPECT_EQ(f->station.conditions.Vyk_RainCondition, levels[i]);
+    expectLevel(f->runFrame->BarRain, f->limits->ColorRain, levels[i]);
+    EXPECT_EQ(f->SecondsSinceGoodData(), levels[i] == 0 ? 1000 : 3);
   }
   EXPECT_EQ(f->runFrame->BarRain[2]->text(), QStringLiteral("Unknown"));
+  EXPECT_EQ(f->RainConditionText(), QStringLiteral("Unknown"));
+  // It answers again: classified at once, like the sky.
+  cycle(Cycle{});
+  expectFirstLevels();
+  EXPECT_EQ(f->RainConditionText(), QStringLiteral("Dry"));
+}
+
+// One cycle of a sequence in which the sky and the rain sensor come and go: which of them answers,
+// and the levels and the health figure expected at the end of that cycle.
+struct SilenceStep {
+  bool skyAnswers;
+  bool rainAnswers;
+  qint32 cloud;
+  qint32 rain;
+  qint32 health;
+};
+
+class SilentSensors : public MeasureWindow {
+ protected:
+  // Starts from a good cycle, then runs the steps in order. Light and wind answer throughout and
+  // must not be touched by the silence of the others.
+  void run(const std::vector<SilenceStep>& steps) {
+    cycle(Cycle{});
+    expectFirstLevels();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SilenceStep& step = steps[i];
+      Cycle c;
+      if (!step.skyAnswers) c.skyC = std::nullopt;
+      if (!step.rainAnswers) c.rainHz = std::nullopt;
+      cycle(c);
+      EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, step.cloud);
+      EXPECT_EQ(f->station.conditions.Vyk_RainCondition, step.rain);
+      EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 1);
+      EXPECT_EQ(f->station.conditions.Vyk_WindCondition, 1);
+      expectLevel(f->runFrame->BarCloud, f->limits->ColorCloud, step.cloud);
+      expectLevel(f->runFrame->BarRain, f->limits->ColorRain, step.rain);
+      EXPECT_EQ(f->SecondsSinceGoodData(), step.health);
+    }
+  }
+};
+
+// UnknownNoReading counts silent cycles in a row: one answer in between starts the count again.
+TEST_F(SilentSensors, OneAnswerStartsTheCountAgain) {
+  run({
+      {false, false, 3, 1, 3},
+      {false, false, 3, 1, 3},
+      {true, true, 1, 1, 3},  // one silent cycle short of Unknown
+      {false, false, 3, 1, 3},
+      {false, false, 3, 1, 3},
+      {false, false, 0, 0, 1000},
+      {true, true, 1, 1, 3},
+  });
+  expectFirstLevels();
+}
+
+// Each sensor has its own count, and the data are good again only when both answer.
+TEST_F(SilentSensors, SkyAndRainFailAndReturnOnTheirOwn) {
+  run({
+      {false, true, 3, 1, 3},
+      {false, false, 3, 1, 3},
+      {false, false, 0, 1, 1000},  // the sky's third silent cycle, the rain's second
+      {false, false, 0, 0, 1000},
+      {true, false, 1, 0, 1000},  // the rain alone still holds the health figure
+      {true, true, 1, 1, 3},
+  });
+  expectFirstLevels();
 }
 
 // ------------------------------------------------------------------- rain
@@ -541,13 +648,21 @@
     // mode inherits another's state.
     SetUp();
     useMode(mode);
-    lightCycle(mode, mode == LightMode::SkyQuality ? hzForMagnitude(20.5) : 10);
+    const double sample = mode == LightMode::SkyQuality ? hzForMagnitude(20.5) : 10;
+    lightCycle(mode, sample);
     // Requires a known level first, so the 0 after deadLink proves a change and not a leftover.
-    ASSERT_NE(f->station.conditions.Vyk_DayCondition, 0);
+    const qint32 known = f->station.conditions.Vyk_DayCondition;
+    ASSERT_NE(known, 0);
     deadLink();
     EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 0);
-    EXPECT_EQ(f->runFrame->BarDay[2]->text(), QStringLiteral("Unknown"));
-    for (QLabel* l : f->runFrame->BarDay) EXPECT_EQ(backColourOf(l), kUnknown);
+    expectLevel(f->runFrame->BarDay, f->limits->ColorDay, 0);
+    EXPECT_EQ(f->DayConditionText(), QStringLiteral("Unknown"));
+    // The same sample over a sound link gives the level from before the outage at once.
+    restoreLink();
+    lightCycle(mode, sample);
+    EXPECT_EQ(f->station.conditions.Vyk_DayCondition, known);
+    EXPECT_EQ(f->station.cycle.DayUnknownCount, 0);
+    expectLevel(f->runFrame->BarDay, f->limits->ColorDay, known);
   }
 }
 
@@ -664,6 +779,7 @@
   } cases[] = {
       {30, 1, "Dry", 0xA000A0}, {-5, 1, "Dry", 0xA000A0}, {60, 2, "Normal", 0xA000A1},
       {100, 3, "Humid", 0xA000A2}, {100.1, 0, "Unknown", kUnknown},
+      {60, 2, "Normal", 0xA000A1},  // back from Unknown with the next reading
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rh);
@@ -771,6 +887,41 @@
   }
 }
 
+// A humidity or pressure out of its range is Unknown at once and drops the safety value its level
+// had; the other magnitude is left alone, and the next reading in range sets the level again.
+TEST_F(MeasureWindow, HumidityAndPressureOutOfRangeAreUnknownUntilTheNextReading) {
+  auto& u = f->unit();
+  f->station.valid.AmbientValid = true;
+  f->UpdateHumidityCondition();
+  f->UpdatePressureCondition();
+  f->EvaluateSafety();
+  ASSERT_EQ(f->station.conditions.Vyk_HumidityCondition, 2);
+  ASSERT_EQ(f->station.conditions.Vyk_PressureCondition, 2);
+  ASSERT_EQ(f->safetyDecision().Vyk_HumiditySafe, 1);
+  ASSERT_EQ(f->safetyDecision().Vyk_PressureSafe, 1);
+
+  u.Value_HumidityRel = 100.1;
+  f->UpdateHumidityCondition();
+  EXPECT_EQ(f->station.conditions.Vyk_HumidityCondition, 0);
+  EXPECT_EQ(f->safetyDecision().Vyk_HumiditySafe, 0);
+  EXPECT_EQ(f->station.conditions.Vyk_PressureCondition, 2);
+  EXPECT_EQ(f->safetyDecision().Vyk_PressureSafe, 1);
+
+  u.Value_RelPressure = 1200;
+  f->UpdatePressureCondition();
+  EXPECT_EQ(f->station.conditions.Vyk_PressureCondition, 0);
+  EXPECT_EQ(f->safetyDecision().Vyk_PressureSafe, 0);
+
+  // The humidity returns first; the pressure waits for a reading of its own.
+  u.Value_HumidityRel = 60;
+  f->UpdateHumidityCondition();
+  EXPECT_EQ(f->station.conditions.Vyk_HumidityCondition, 2);
+  EXPECT_EQ(f->station.conditions.Vyk_PressureCondition, 0);
+  u.Value_RelPressure = 1013;
+  f->UpdatePressureCondition();
+  EXPECT_EQ(f->station.conditions.Vyk_PressureCondition, 2);
+}
+
 TEST_F(MeasureWindow, HumidityCorrectedToAmbient) {
   f->station.valid.AmbientValid = true;
   f->station.readings.Value_Temp = 20;
@@ -802,7 +953,8 @@
     quint32 colour;
   } cases[] = {
       {950, 1, "Low", 0xA0A000}, {1013, 2, "Normal", 0xA0A001}, {1040, 3, "High", 0xA0A002},
-      {800, 1, "Low", 0xA0A000}, {799.9, 0, "Unknown", kUnknown}, {1200, 0, "Unknown", kUnknown},
+      {800, 1, "Low", 0xA0A000}, {799.9, 0, "Unknown", kUnknown}, {1013, 2, "Normal", 0xA0A001},
+      {1200, 0, "Unknown", kUnknown}, {1013, 2, "Normal", 0xA0A001},  // back from either side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hpa);
@@ -914,6 +1066,48 @@
   EXPECT_EQ(f->station.conditions.Vyk_RainCondition, 0);
 }
 
+// However long the link was dead, the first cycle with whole answers shows its readings.
+TEST_F(MeasureWindow, LinkComingBackClassifiesAtOnce) {
+  cycle(Cycle{});
+  f->UpdateHumidityCondition();
+  f->UpdatePressureCondition();
+  deadLink();
+  deadLink();
+  ASSERT_EQ(f->station.conditions.Vyk_CloudCondition, 0);
+  ASSERT_EQ(f->station.conditions.Vyk_WindCondition, 0);
+  ASSERT_EQ(f->SecondsSinceGoodData(), 1000);
+  restoreLink();
+  cycle(Cycle{});
+  expectFirstLevels();
+  // The levels that stood through the outage still stand.
+  EXPECT_EQ(f->station.conditions.Vyk_HumidityCondition, 2);
+  EXPECT_EQ(f->station.conditions.Vyk_PressureCondition, 2);
+}
+
+// The link is back but one sensor is not: its count is past UnknownNoReading already, so it stays
+// Unknown without being held at a level first, and the others are classified.
+TEST_F(MeasureWindow, SensorStillSilentAfterTheLinkIsBackStaysUnknown) {
+  for (bool skySilent : {true, false}) {
+    SCOPED_TRACE(skySilent ? "sky silent" : "rain silent");
+    cycle(Cycle{});
+    deadLink();
+    restoreLink();
+    Cycle c;
+    if (skySilent)
+      c.skyC = std::nullopt;
+    else
+      c.rainHz = std::nullopt;
+    cycle(c);
+    EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, skySilent ? 0 : 1);
+    EXPECT_EQ(f->station.conditions.Vyk_RainCondition, skySilent ? 1 : 0);
+    EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 1);
+    EXPECT_EQ(f->station.conditions.Vyk_WindCondition, 1);
+    EXPECT_EQ(f->SecondsSinceGoodData(), 1000);
+    cycle(Cycle{});
+    expectFirstLevels();
+  }
+}
+
 // --------------------------------------------------------- the REMOTE role
 
 TEST_F(MeasureWindow, RemoteRoleClassifiesTheMastersReadings) {
@@ -930,6 +1124,40 @@
   EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 2);
   // In this role the device page's sky label stays empty even though the stores were fed.
   EXPECT_TRUE(f->devicePage->LblSkyIRTemp->text().isEmpty());
+}
+
+// A reading the MASTER did not know comes as its marker with the Unknown count in its counter:
+// Unknown in that same cycle, and classified again with the next known reading.
+TEST_F(MeasureWindow, RemoteRoleReturnsFromTheMastersUnknownReadings) {
+  f->setupNetwork->NBRole[1]->setChecked(true);
+  auto& readings = f->station.readings;
+  readings.Value_CloudRaw = -8;
+  readings.Value_Rain = 1000;
+  readings.Value_Day = 50;
+  cycle(Cycle{});
+  ASSERT_EQ(f->station.conditions.Vyk_CloudCondition, 2);
+  ASSERT_EQ(f->station.conditions.Vyk_RainCondition, 3);
+
+  readings.Value_CloudRaw = 999;
+  readings.Value_Rain = -1;
+  f->station.cycle.CloudUnknownCount = f->station.cycle.RainUnknownCount = 3;
+  cycle(Cycle{});
+  EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, 0);
+  EXPECT_EQ(f->station.conditions.Vyk_RainCondition, 0);
+  EXPECT_EQ(f->CloudConditionText(), QStringLiteral("Unknown"));
+  EXPECT_EQ(f->RainConditionText(), QStringLiteral("Unknown"));
+  // The light was known all along.
+  EXPECT_EQ(f->station.conditions.Vyk_DayCondition, 2);
+
+  readings.Value_CloudRaw = -25;
+  readings.Value_Rain = 3400;
+  cycle(Cycle{});
+  EXPECT_EQ(f->station.conditions.Vyk_CloudCondition, 1);
+  EXPECT_EQ(f->station.conditions.Vyk_RainCondition, 1);
+  EXPECT_EQ(f->station.cycle.CloudUnknownCount, 0);
+  EXPECT_EQ(f->station.cycle.RainUnknownCount, 0);
+  EXPECT_EQ(f->CloudConditionText(), QStringLiteral("Clear"));
+  EXPECT_EQ(f->RainConditionText(), QStringLiteral("Dry"));
 }
 
 // ------------------------------------------------ correction factor fields
